The image decode fuzz harness checks the caller-owned pixel memory only when a file decodes successfully. If a decoder writes one pixel too many and then returns an error number, the run passes, and the sanitizer does not notice either, because the guard word is ordinary allocated memory. A failing file can likewise ask for the memory twice, or for a picture larger than a layer may hold, and nothing is said. Most fuzz inputs are broken files, so the harness should stop on these faults whatever result the decoder returns. Sound decoders must keep passing.

`GuardedStore` puts one guard word directly after the pixels, so that a decoder writing one pixel too many is caught. The comparison with `0xDEADBEEFu` sits inside the `if (status == 0)` block, though, so it runs only for files that decode successfully. For a failing file, the harness compares `stored_status` with `status` and then ignores the store. That is the wrong half to leave out, because mutated inputs are mostly corrupt, and a decoder that writes rows straight into the store can fail after it has already written some of them.

The guard word even makes this case worse than having no guard. `memory.assign` allocates `count + 1` words, so a write to index `count` is inside the allocation and the address sanitizer has no reason to object. The harness is the only thing that can notice such a write, so its check has to run for every result.

Take a 2 x 2 picture: `count` is 4, the vector has five words and the guard is at index 4. Suppose a decoder writes five pixels and then returns `kErrPng` on both decodes. At present the two statuses are equal, the success block is skipped and the overwritten guard goes unseen. With the guard tested right after the second decode, `memory[4]` no longer holds the guard value and the harness aborts. If the decoder writes only four pixels before it fails, the guard is intact and the run continues as it does now.

The other promises of `PixelStore` have the same blind spot. `Reserve` is to be asked once per decode, after the size has been checked, yet `reserved` is examined only on success and the requested size is not examined when the request arrives. A request for 8193 x 1 followed by an error number passes today, although `kMaxImageSide` is 8192. A second request also calls `assign` again, which rewrites the guard and destroys any evidence of an earlier overrun. I therefore check both conditions inside `Reserve`, before it touches the memory. Checking the size there also means that an absurd size stops at the broken promise and not at a failed allocation further on.

The size rule already exists in the success check on `image`, so I move it into one small function that both places use. It accepts sides from 1 to `kMaxImageSide`, exactly as the present condition does. One new strictness is that a decoder asking for a zero-sized picture and failing afterwards now aborts. The libraries behind PNG and JPEG probably refuse such sizes before any memory is requested, but the first run should confirm that.

A file that is refused before its size is known never calls `Reserve`, so `memory` is empty and there is no guard to read. The guard test has to accept that state, or it would index an empty vector. On success an uncalled store is still an error, so `store.reserved != 1` stays in the success block. The guard comparison leaves that block because it has already been made by then. I also place the guard test before the status comparison, so that an overrun is reported as an overrun even when it happens to upset the result as well. I considered a wider guard band, but it would only enlarge the region in which the sanitizer is blind.

No decoder has to change, and a run over existing inputs should behave as before unless a decoder really breaks the contract. To pin this down, I would temporarily make a decoder write one pixel past the end and then fail, and confirm that the harness aborts. The same can be done with a repeated `Reserve` and with an oversized one. A truncated file that fails before any request should still return 0 from the harness.

@@ -2,7 +2,9 @@
 // TALVEN_FUZZ_FILE_TYPE (1 BMP, 2 PNG, 3 JPEG, 4 GIF). The decoder must return a result for any
 // bytes without reading outside them; a success must leave a picture of the size it claims. The
 // file is decoded twice, into the picture's own pixels and into caller-owned memory (the road of
-// a layer load), and both must give the same result and the same pixels.
+// a layer load), and both must give the same result and the same pixels. Whatever the result, the
+// second decode must ask for its memory at most once, for a size a layer may hold, and must not
+// write past the end of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +15,29 @@
 
 namespace {
 
+constexpr uint32_t kGuardWord = 0xDEADBEEFu;
+
+bool IsLayerSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= talven::kMaxImageSide &&
+         height <= talven::kMaxImageSide;
+}
+
 // Caller-owned memory with a guard word after the pixels, so a decoder that writes one pixel too
-// many is caught even where the sanitizer's red zone would not be.
+// many is caught even where the sanitizer's red zone would not be. The guard word belongs to the
+// allocation, so the sanitizer accepts a write to it: GuardIntact must be asked after every
+// decode, a failed one included.
 class GuardedStore final : public talven::PixelStore {
  public:
   uint32_t* Reserve(int32_t width, int32_t height) override {
     ++reserved;
+    // A second request would also wipe the guard word of the first.
+    if (reserved > 1 || !IsLayerSize(width, height)) std::abort();
     count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    memory.assign(count + 1, 0xDEADBEEFu);
+    memory.assign(count + 1, kGuardWord);
     return memory.data();
   }
+  // Also true when no memory was asked for: a file refused early has nothing to guard.
+  bool GuardIntact() const { return memory.empty() || memory[count] == kGuardWord; }
   int reserved = 0;
   size_t count = 0;
   std::vector<uint32_t> memory;
@@ -35,8 +50,7 @@
   talven::Image image;
   const int status = talven::DecodeImage(file, TALVEN_FUZZ_FILE_TYPE, &image);
   if (status == 0) {
-    if (image.width <= 0 || image.height <= 0 || image.width > talven::kMaxImageSide ||
-        image.height > talven::kMaxImageSide ||
+    if (!IsLayerSize(image.width, image.height) ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
       std::abort();
     }
@@ -47,11 +61,12 @@
   talven::Image stored;
   GuardedStore store;
   const int stored_status = talven::DecodeImage(file, TALVEN_FUZZ_FILE_TYPE, &stored, store);
+  // Before the result is looked at: a decoder that fails half way may have written pixels too.
+  if (!store.GuardIntact()) std::abort();
   if (stored_status != status) std::abort();
   if (status == 0) {
     if (store.reserved != 1 || stored.width != image.width || stored.height != image.height ||
         stored.has_alpha != image.has_alpha || store.count != image.pixels.size() ||
-        store.memory[store.count] != 0xDEADBEEFu ||
         std::memcmp(store.memory.data(), image.pixels.data(), store.count * 4) != 0) {
       std::abort();
     }
